`tarvin-cli test-server` tests one server per call. Someone who keeps several stored profiles has to start the command once for each name and collect the exit statuses by hand.

Add an `--all-profiles` option that tests the stored profiles one after another and goes on when a server fails its test. Each profile's steps should appear under its name, followed at the end by a count and a pass or fail line per profile. The exit status is 0 only when all of them pass. Having no stored profiles is an error, and so is combining the option with `--profile`. Testing a single server stays as it is.

`TestServer` is built around exactly one server. It parses the arguments, asks `ChosenProfile` for a single `ServerProfile`, runs the test in the event loop, and returns `passed ? 0 : 1`. The usage text offers the same two forms: the server options, or `--profile NAME`. A user with several stored profiles has no way to ask whether all of them still work, even though `ProfileStore::ListProfiles` already supplies the names.

Suppose the store holds "Local" and "Mirror", and only the first is reachable. Today two calls are needed, one exiting with 0 and the other with 1, and the user has to combine them. Passing `--all-profiles` today ends in a `UsageError`, because `ParseOptions` refuses unknown arguments that start with "--". With the new option, one call prints "Profile Local:" and its steps, then "Profile Mirror:" and its steps. It closes with "1 of 2 profiles passed:", "PASS  Local" and "FAIL  Mirror", and exits with 1.

I want the single-server path to keep its code, so I split the present function after the argument check. The part from `ChosenProfile` onwards becomes `TestOneServer`, which takes the parsed options and returns a `bool`. `TestServer` keeps the parsing and turns that result into 0 or 1, so a call without the new flag prints the same text and ends with the same status as before. A loop inside the present body would also work, but it would mix the handling of one connection with the bookkeeping for many. `TestOneServer` stays below its callers and needs a forward declaration, which is a small price for leaving the body where it is.

For each stored name, `TestStoredProfiles` copies the options and appends a `--profile` value with that name. Each pass is then what `--profile NAME` would have been, including the data connection and TLS options that `ChosenProfile` lays over a profile, and `CliPrompts` receives the right profile name. Calling `LoadProfile` directly would be shorter, but it would bypass those overrides, and the two ways of testing a profile could then disagree. `--create-dir` and `--trace` are in the copied flags, so they apply to every profile too.

Every pass gets a fresh `TFtpClient`, `CliPrompts` and `ConnectionTest`, because they are locals of `TestOneServer`. This matters because `CliPrompts` has an `ended` member that tells `RunUntilEnded` when to stop, and a reused object would carry it over from the previous test. The Qt application object is different, since one can serve the whole run. `TestStoredProfiles` therefore holds it across the loop, and the inner call to `EventLoopApplication` does not create another, because that function makes one only when none exists. The comment beside the inner call has to say this, as it currently ties the lifetime to `TestServer`.

A failed test must not stop the loop, because the point is to learn the state of all the servers in one run. The results are collected in a string and printed after the last test, so a failure near the top is not lost above a long trace. An exception is another matter: if `ChosenProfile` throws, it still ends the command. That suits a wrong option, which would affect every profile alike. A profile that cannot be read would end the run too, and I accept that rather than guess which exceptions are safe to skip.

Two inputs need a clear answer. With no stored profiles, the loop would print "0 of 0 profiles passed:" and exit with 0, which a script would take for success. I throw `EProfileError` instead, and `RunCommand` probably reports it as it does other profile errors; that is worth checking. Giving both `--profile` and `--all-profiles` is contradictory, so it becomes a `UsageError`, which means exit status 2.

One assumption still has to be confirmed. I list the names from `ProfileStore::DefaultSettingsFile()`, and `ChosenProfile` probably reads the same file. If it used another one, the names listed might not be found when they are loaded. The header describes `DefaultSettingsFile` as the per-user file, so I expect the two to agree.

A test should store two profiles, one pointing at a working local server and one at a closed port, and check both headings, the count line, the two result lines and exit status 1. Storing the failing profile so that it is listed first also shows that the loop goes on after a failure. Further cases are two working profiles with status 0, an empty store with a nonzero status, and both options together with status 2. The existing single-server cases should pass unchanged.

@@ -6,7 +6,10 @@
 #include "publish/ConnectionTest.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvin::cli {
 
@@ -17,32 +20,72 @@
 constexpr const char* TestServerUsage =
     "Usage: tarvin-cli test-server --host H [--port P] --user U [--password-env VAR] [--dir D] [OPTIONS]\n"
     "       tarvin-cli test-server --profile NAME [OPTIONS]\n"
+    "       tarvin-cli test-server --all-profiles [OPTIONS]\n"
     "Tests a server step by step: connect, secure the connection (with --tls), log in, open the\n"
     "folder, store a small file, check its size, delete it, disconnect. Each step's outcome is\n"
     "printed, with what to try when it fails. The exit status is 0 only when every step passed.\n"
     "  --profile         test a stored server profile instead of the server options\n"
+    "  --all-profiles    test each stored server profile in turn and list the results at the end\n"
     "Options:\n"
     "  --create-dir      create a missing remote folder and its parents (otherwise the test stops)\n"
     "  --trace           print the FTP conversation (the password is hidden)\n"
     "Server options:\n";
 
+// Tests the server that the options choose and prints each step; true when every step passed.
+bool TestOneServer(CommandContext& context, const ParsedOptions& options);
+
+// Tests each stored profile in turn, going on after one that fails, and ends with the results.
+int TestStoredProfiles(CommandContext& context, const ParsedOptions& options)
+{
+    const publish::ProfileStore store(publish::ProfileStore::DefaultSettingsFile());
+    const std::vector<std::string> names = store.ListProfiles();
+    if (names.empty())
+        throw publish::EProfileError("no server profiles are stored");
+
+    // One application object serves the tests of all profiles.
+    const auto application = EventLoopApplication(context);
+    std::string results;
+    std::size_t passedCount = 0;
+    for (const std::string& name : names) {
+        // As if --profile NAME had been given, so that the other options apply in the same way.
+        ParsedOptions named = options;
+        named.values.emplace_back("--profile", name);
+        context.out << "Profile " << name << ":\n";
+        const bool passed = TestOneServer(context, named);
+        passedCount += passed ? 1 : 0;
+        results += (passed ? "PASS  " : "FAIL  ") + name + "\n";
+        context.out << "\n";
+    }
+    context.out << passedCount << " of " << names.size() << " profiles passed:\n" << results;
+    return passedCount == names.size() ? 0 : 1;
+}
+
 int TestServer(CommandContext& context)
 {
     // Copies the shared option sets and adds this command's own, so that --profile takes a value
-    // and --create-dir and --trace stand alone.
+    // and --all-profiles, --create-dir and --trace stand alone.
     std::set<std::string> values = ServerValueOptions, flags = ServerFlagOptions;
     values.insert("--profile");
-    flags.insert({"--create-dir", "--trace"});
+    flags.insert({"--all-profiles", "--create-dir", "--trace"});
     const auto options = ParseOptions(context.args, values, flags);
     if (!options.positional.empty())
         throw UsageError("takes no FILE");
+    if (!options.Flag("--all-profiles"))
+        return TestOneServer(context, options) ? 0 : 1;
+    if (options.Value("--profile"))
+        throw UsageError("takes --profile or --all-profiles, not both");
+    return TestStoredProfiles(context, options);
+}
+
+bool TestOneServer(CommandContext& context, const ParsedOptions& options)
+{
     std::optional<std::string> profileName;
     // ChosenProfile sets profileName only when --profile is used, and the prompts are given that
     // name.
     const publish::ServerProfile profile = ChosenProfile(options, profileName);
 
-    // Held until TestServer returns, so that the event loop in RunUntilEnded has its application
-    // object.
+    // Held until the test is over, unless TestStoredProfiles holds one already, so that the event
+    // loop in RunUntilEnded has its application object.
     const auto application = EventLoopApplication(context);
     publish::TFtpClient ftp;
     CliPrompts prompts(context, ftp, options, profileName);
@@ -68,7 +111,7 @@
     // RunUntilEnded keeps going until the prompts mark the work as ended.
     test.Run(profile);
     RunUntilEnded(prompts);
-    return passed ? 0 : 1;
+    return passed;
 }
 
 } // namespace
